The pass tests exercise TRep::Print only with a sink that accepts and completes its job. A print that is refused at the start or cannot be finished must come back as false, with EndJob still called, so that the owner learns nothing was produced. Please cover both failures.

RunRep expects rep.Print(sink) to be true and expects both sink.begun and sink.ended, so it covers a job that succeeds. RecordingSink always returns true from BeginJob and EndJob, which means it cannot provoke the other outcome. TRep::Print is documented to return false when the sink refuses the job or cannot finish it, and PrintSink asks the caller to stop writing after a refusal but still to call EndJob. An owner relies on that result to tell a cancelled print from a finished one.

RecordingSink is final, so I cannot derive a failing variant from it, and giving it failure switches would touch a header that other tests probably share. A small PrintSink next to RunRep is enough: two flags decide what BeginJob and EndJob return, ended records that EndJob ran, and texts counts the TextAt calls. I leave RunRep alone, because its expectation of a successful print is right for the cases that use it.

Both cases use the template CellLine(1, 1, 5, "a"), which is a single text cell. With begins false, BeginJob returns false while EndJob still returns true. Print must then return false because of the refusal alone, and texts must stay 0. With finishes false, the job starts normally and the cell is drawn, so texts is 1, but EndJob returns false and Print must pass that on. Under RunRep's sink the same template gives true, so neither failure can show there.

Each sink gets its own TRep, because a further Print on the same object replays the first one, and I do not want the second case to depend on what a refused run leaves behind. Checking ended in both cases pins down that EndJob runs even when nothing was written. The drawing counts matter as well: without them, an interpreter that ignored the refusal and drew the pages anyway would still pass, provided it returned false at the end.

@@ -30,6 +30,20 @@
     if (out) *out = sink;
     return sink.events;
 }
+
+// A sink whose job can be refused at the start or fail at the end.
+class FailingSink final : public PrintSink {
+public:
+    bool begins = true, finishes = true;
+    bool ended = false;
+    int texts = 0;  // TextAt calls
+    bool BeginJob(std::string_view) override { return begins; }
+    void AddCell(std::string_view, int, bool, CellAlign) override {}
+    void NewLine() override {}
+    void NewPage() override {}
+    bool EndJob() override { ended = true; return finishes; }
+    void TextAt(double, double, CellAlign, std::string_view, double) override { ++texts; }
+};
 
 // $WRLN 5 moves down five rows per pass (20, 25, 30), @NUMP gives the pass number, and the owner
 // is initialised once.
@@ -211,5 +225,21 @@
     EXPECT_EQ(second.events, first.events);
 }
 
+// Print is false for both failures and EndJob runs all the same. A refused job draws nothing.
+TEST(RepPass, PrintReportsARefusedOrUnfinishedJob) {
+    FailingSink refused, unfinished;
+    refused.begins = false;
+    unfinished.finishes = false;
+    for (FailingSink* sink : {&refused, &unfinished}) {
+        TRep rep(TestContext());
+        ASSERT_TRUE(rep.LoadTemplateText(CellLine(1, 1, 5, "a")));
+        rep.Prepare();
+        EXPECT_FALSE(rep.Print(*sink));
+        EXPECT_TRUE(sink->ended);
+    }
+    EXPECT_EQ(refused.texts, 0);
+    EXPECT_EQ(unfinished.texts, 1);
+}
+
 } // namespace
 } // namespace srw
